The waiting methods of `PtySession` handle the end of the program badly. If the program dies before the awaited screen appears, `wait_for` keeps a processor busy until its limit passes, although nothing more can be printed; it should give up promptly, with the same empty result. Waiting on a program that has closed its terminal but still runs should not keep a processor busy either. `wait_for_exit` should include the output the program left unread, within its limit, because the last lines can be lost today. After `kill()` or an earlier reported ending, it should return nothing instead of inventing exit status 0.

The trouble starts in `read_some`. It polls `master_`, reads, and returns false when `count` is zero or negative. That is fine while the program's side of the terminal is open, because `poll` sleeps until output arrives or the timeout passes. Once the last process has closed that side, Linux reports `POLLHUP` immediately on every call and `read` fails with `EIO`. So `read_some` returns false without using any of its timeout.

`wait_for` ignores that false. It computes `left`, calls `read_some(left)` and tests `shown(model_)` again. Suppose the program crashes after 50 ms while a caller waits with a limit of 10000 ms, which is the default. The screen can no longer change, yet the loop runs for about 9950 ms without sleeping before it returns `std::nullopt`. The answer is right, but it comes late, and the loop occupies a processor in a benchmark, where that can disturb other measurements.

`wait_for_exit` has the same loop in a milder form. Its `read_some` call asks for 5 ms but gets no pause at all once the terminal is closed. A program that closes its terminal and then spends 300 ms cleaning up is therefore watched by a spinning `wait4` loop for those 300 ms.

The second fault is lost output. When `wait4` returns `child_`, the method builds the `Ending` at once. Say `output_` holds 40 bytes, and the program writes 12 more and exits just before the `wait4` call. Those 12 bytes stay in the terminal's buffer, `output_.size()` remains 40, and neither the screen model nor the chunk list knows about them. A caller who looks for a final bell or message would conclude that it was never printed. With the remainder read before returning, `output_.size()` becomes 52.

The third fault is in how `child_` is used once the child is gone. The ending branch sets it to -1, and `kill()` probably leaves the same value. A later `wait_for_exit` then calls `wait4(-1, ...)`, which asks about any child of this process. With no children left, `wait4` fails and returns -1, which equals `child_`, so the method returns an `Ending` with status 0 and a peak of 0 KiB. With another session alive, the call could even reap that session's program. Returning `std::nullopt` at the top when `child_ <= 0` removes both outcomes. I cannot return the earlier ending again, because nothing stores it, and an empty result is at least honest.

For `wait_for` I need a reliable test that output is over. Treating the first failed read as the end is tempting but too eager, because a program may close its terminal, run on and open it again. The end of the program alone is not enough either, since a process it started may still hold the terminal and print. So I require both: the program has ended, and `poll` reports `POLLHUP` without `POLLIN`. The order matters too. I check the program first and the terminal second, so anything written before the end still shows up as `POLLIN`.

Checking the program must not reap it, because `wait_for_exit` still has to deliver the status and `ru_maxrss` afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. It also succeeds when the child is still running, in which case `si_pid` is 0, so I compare `si_pid` with the child instead of trusting the return value alone. If `waitid` fails, the helper says the program has not ended, and `wait_for` falls back to its limit.

I considered closing `master_` at the first failed read and using a negative descriptor as the mark of the end. It would need no helper, but closing the master side can send SIGHUP to a program that is still running, so the act of observing could change the exit status being measured. A new member would be cleaner than either, but it belongs in the header, and two small file-local functions taking `child_` and `master_` serve without touching the class.

The spin is best cured inside `read_some`, because both waiting loops go through it. After a failed read it sleeps for the smaller of `timeout` and one millisecond, then returns false. One millisecond is short enough that noticing the end stays prompt. The minimum also matters for a zero timeout, which must stay a request not to wait. `<thread>` is already included, so only `<algorithm>` is new. A `drain` on a closed terminal presumably still stops at its first false, at most about a millisecond later than today.

In `wait_for` the test for the end runs only after `read_some` returns false. While output is flowing, the loop makes no extra system calls, so the arrival times it exists to measure are not disturbed. It also means that unread output is still fed to the model and offered to `shown` before the wait is abandoned. A program that prints the awaited text and exits at once is therefore still matched.

In `wait_for_exit` the remaining output is read with a zero timeout until nothing is ready. A process left behind could print without pause, so that loop also stops at the deadline. I test the deadline after each read, which guarantees at least one attempt even when the ending is noticed at the last moment. The chunks read this way are stamped when they are read, like all the others, so their arrival can be a little later than the moment they were printed.

What existing callers rely on stays compatible. The terminal benchmark calls `wait_for_exit()` after typing its last key and draining, and it still gets a real status and peak; only `output()`, `screen()` and `arrivals()` may hold more afterwards. A failed `wait_for` still returns an empty optional. If a session never got its child, `wait_for_exit` now returns nothing as well, because `child_` is negative there too.

Tests should pin down four things. A `wait_for` whose condition never holds must return empty well before a generous limit when the program exits at once, and `wait_for_exit` must then still report the true status. A program that prints a marker as its last act must have that marker in `output()` after `wait_for_exit`. A second `wait_for_exit`, and one after `kill()`, must return empty. Finally, a program that closes its descriptors, sleeps and exits with status 3 must still give 3, ideally with a check that the parent used little processor time meanwhile.

@@ -4,6 +4,11 @@
  * each chunk, appends it to output_ and feeds it to the screen model. Nothing reads in the
  * background, so the waiting methods do the reading, and the queries by time see only what those
  * have already read.
+ *
+ * The end has two halves. The program ends, which wait4 and waitid tell, and the last process that
+ * holds the program's side of the terminal closes it, which poll tells with POLLHUP and read with
+ * an error. Output is over only when both have happened and everything written has been read: a
+ * program may close its terminal and run on, and a process it started may print after it has ended.
  */
 #include "pty_session.h"
 
@@ -15,8 +20,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long read_some rests when the program's side of the terminal is closed. poll then returns at
+// once on every call, so without the rest a loop around read_some would keep a processor busy and
+// could disturb what is being measured.
+constexpr std::chrono::milliseconds closed_pause{1};
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so wait_for_exit can still collect its
+// status and its resource usage.
+bool has_ended(pid_t child) {
+    if (child <= 0) return true;
+    // waitid also succeeds while the child runs, and then si_pid is 0.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == child;
+}
+
+// Whether the terminal will show nothing more: the program has ended, no process holds its side of
+// the terminal open, and everything written there has been read.
+bool is_output_over(pid_t child, int master) {
+    // The program comes first: what it wrote before it ended is then sure to count as unread below.
+    if (!has_ended(child)) return false;
+    pollfd watched{master, POLLIN, 0};
+    if (poll(&watched, 1, 0) <= 0) return false;
+    const bool unread = (watched.revents & POLLIN) != 0;
+    const bool closed = (watched.revents & POLLHUP) != 0;
+    return closed && !unread;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     winsize size{};
@@ -67,7 +104,12 @@
     if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char bytes[65536];
     const ssize_t count = read(master_, bytes, sizeof bytes);
-    if (count <= 0) return false;
+    if (count <= 0) {
+        // The program's side is closed, so poll did not wait. The program may still be running, and
+        // the callers that loop until it ends need a pause here. A timeout of 0 stays one of 0.
+        std::this_thread::sleep_for(std::min(timeout, closed_pause));
+        return false;
+    }
     const Time arrival = Clock::now();
     output_.append(bytes, static_cast<std::size_t>(count));
     chunks_.push_back(Chunk{arrival, output_.size()});
@@ -82,7 +124,9 @@
         // Rounded down to whole milliseconds: with 0.7 ms left the wait is over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        read_some(left);
+        // Asked only when a read brought nothing, so the last output is still offered to `shown`, and
+        // no extra system call delays the reading while output flows.
+        if (!read_some(left) && is_output_over(child_, master_)) return std::nullopt;
     }
     // If the screen already matched, this is the last chunk's arrival, which may precede the call.
     if (chunks_.empty()) return started_;
@@ -113,6 +157,9 @@
 }
 
 std::optional<PtySession::Ending> PtySession::wait_for_exit(std::chrono::milliseconds limit) {
+    // Once the program is reaped there is no ending left to report. wait4(-1) would ask about any
+    // child of this process, and its failure, also -1, would pass for an exit with status 0.
+    if (child_ <= 0) return std::nullopt;
     const Time deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -120,6 +167,11 @@
         const pid_t ended = wait4(child_, &status, WNOHANG, &usage);
         if (ended == child_) {
             child_ = -1;
+            // What the program printed last may still be unread. The deadline ends the reading when a
+            // process left behind keeps printing; it is tested after the read, so that at least one
+            // chunk is taken even when the ending is noticed at the last moment.
+            while (read_some(std::chrono::milliseconds{0}) && Clock::now() < deadline) {
+            }
             // Death by a signal is reported the way shells do: SIGKILL, 9, gives 137.
             return Ending{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
         }
